The tests that read a setting into a caller's buffer each prepare and inspect that buffer in their own way. Some notice a write past the end and some do not, and the filler values and the number of bytes watched differ from test to test. Make these buffer reads share one way of being set up and checked. Each of them should then verify that nothing lands beyond the given size and that a NUL follows the counted bytes whenever there is room for one. Existing expectations must stay as strict as they are now, and the profile functions must not change.

Six places in these tests call `sys::ProfileGetString`, and each one builds its own buffer around the call. The parameterised `ProfileRead` test uses a vector with one extra byte, and the zero-size test passes the address of a single `char`. The UTF-8 test has `char buf[6]`, and the section list test has `char buf[64]`. The test of lists that do not fit fills `char buf[32]` with 0xEE, and the "buffer" reader in the held-write test has a zeroed `char buf[16]`. They all ask the same question: what did the call return, and what did it leave in memory?

The repetition matters because the answers are checked unevenly. Three of the six places can notice a write past the given size: the parameterised test, the zero-size test and the test of lists that do not fit. The other three pass the full size of a stack array and look only at the content, so an extra byte written behind that array goes unnoticed by the test itself. The strength of the check depends on which snippet was written, not on what the test is about.

The guard widths differ as well. The parameterised test watches only the byte at index `c.size`, and the zero-size test watches only its one `char`. The list test watches everything from `c.size` to index 31. An overrun that skipped the first byte behind the buffer would pass the parameterised test and fail the list test, and I see no reason for that difference.

I put the call behind one helper, `ReadIntoBuffer`, which takes the same arguments as the function under test, minus the buffer pointer. It allocates `size` bytes plus 32 guard bytes, fills everything with 0xEE, makes the call and compares the guard bytes with what was put there. It returns a small struct, `BufferRead`, holding the returned count and the bytes, so that each test still states its own expectations about the content.

A test fixture owning the folder and the buffer is the other obvious route. It would remove a few `TempDir` lines, but the size varies per call, and the list test makes many calls within one test body. It would also not fit the lambda in the held-write test any better than a function does. A free function covers all six uses and leaves the suite names alone.

The helper also takes over two checks that follow from the header's contract, which says that a read gives at most n-1 bytes and a terminating NUL. For any size above 0 it expects the count to be below the size and the byte at the count to be NUL. The list test already expects both, although it checks the upper bound only from size 2. Applying the bound at size 1 is safe, because one byte has room only for the NUL and the count must then be 0. Size 0 is left out of this pair, since there is no byte to hold a NUL.

Reading text back needs some care. `EXPECT_STREQ` on a raw pointer depends on a NUL being somewhere in reach. `BufferRead::Text` stops at the first NUL or at the end of the stored bytes, whichever comes first. Because the guard bytes are part of that storage, an unterminated value comes back with 0xEE bytes attached and cannot equal the expected string. I keep the guard inside `bytes` for that reason; a string cut to `size` would hide a missing terminator when the text fills the buffer exactly.

Take the UTF-8 test, where `NAME` is "Київ" and the size is 6. Today the test expects a count of 4 and the text "Ки", and nothing looks at memory behind index 5. With the helper the storage is 38 bytes. The count is still 4 and the text is still "Ки", the byte at index 4 must be NUL, and indices 6 to 37 must still be 0xEE. An implementation that wrote a stray NUL at index 6 passes the present assertions and fails the new ones.

For the list of size 10 the expected bytes are "AB", "C" and "DEF", each with its NUL, which makes a count of 9. The present loop checks that index 9 is NUL and that indices 10 to 31 are 0xEE. The new code checks index 9 the same way and guards indices 10 to 41, so the watched range grows. Apart from the comparison with the expected names, the one check that stays in the loop is specific to lists: when nothing fits but there are at least two bytes, the second byte must be NUL too.

The zero-size case becomes simpler to reason about. With size 0 the guard starts at the first byte, so the helper's guard comparison is exactly the statement that the buffer is left alone. The test itself only has to expect a count of 0. Its comment speaks of the one byte passed, which would no longer be true, so it has to describe the guard bytes instead.

Two details need attention. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; the loop's `ASSERT_EQ` on guard bytes becomes one `EXPECT_EQ` on the whole guard, which still fails the test but no longer ends it at the first changed byte. The "buffer" reader also runs on the thread that `HeldIo::EndsWhileHeld` starts, so an expectation may now be evaluated there. GoogleTest supports that on platforms with pthreads, which these tests already rely on in practice.

What the tests should pin down is unchanged for content: the same texts, counts and name lists, for the same sizes and the same spellings of the file name. What is new is that the guard and terminator checks hold for all six buffer reads. The fill byte must not occur in any text used here; 0xEE appears neither in the ASCII samples nor in the UTF-8 bytes of the Cyrillic name, so a guard byte cannot be mistaken for copied text.

@@ -41,6 +41,35 @@
     "[ReagentCalcCoef]\r\n"
     "DIL=1.05\r\n";
 
+// What one ProfileGetString call returned and left in memory.
+struct BufferRead {
+  uint32_t count;
+  std::vector<char> bytes;  // the caller's buffer, then the guard bytes behind it
+
+  // The bytes up to the first NUL. Text without one runs on into the guard bytes, so it equals
+  // no expected value.
+  std::string Text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
+  // The bytes the call counted: for a list, the names with the NUL after each.
+  std::string Counted() const { return std::string(bytes.data(), count); }
+};
+
+// Calls ProfileGetString with a buffer of `size` bytes and checks what holds for every such read:
+// nothing is written behind the buffer, and a NUL inside it follows the counted bytes (size 0 has
+// no room for one).
+BufferRead ReadIntoBuffer(const char* section, const char* key, const char* def, uint32_t size,
+                          const std::string& file) {
+  const std::string guard(32, '\xEE');  // a byte that no text in these tests holds
+  BufferRead r{0, std::vector<char>(size + guard.size(), guard[0])};
+  r.count = sys::ProfileGetString(section, key, def, r.bytes.data(), size, file);
+  EXPECT_EQ(std::string(r.bytes.begin() + size, r.bytes.end()), guard)
+      << "wrote past the buffer of size " << size;
+  if (size > 0) {
+    EXPECT_LT(r.count, size);
+    if (r.count < size) EXPECT_EQ(r.bytes[r.count], '\0') << "no NUL after the text, size " << size;
+  }
+  return r;
+}
+
 // withFile false leaves the folder empty, def may be null, and expected gives both the text and,
 // through its length, the count the call must return.
 struct ReadCase {
@@ -59,13 +88,9 @@
   const ReadCase& c = GetParam();
   testutil::TempDir dir;
   if (c.withFile) dir.Write("Setting.ini", kSample);
-  // One guard byte past the given size: with size 8 the vector holds 9 bytes and index 8 must
-  // still be 'X'.
-  std::vector<char> buf(c.size + 1, 'X');
-  uint32_t n = sys::ProfileGetString(c.section, c.key, c.def, buf.data(), c.size, dir / "setting.ini");
-  EXPECT_STREQ(buf.data(), c.expected);
-  EXPECT_EQ(n, std::string(c.expected).size());
-  EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer";
+  const BufferRead r = ReadIntoBuffer(c.section, c.key, c.def, c.size, dir / "setting.ini");
+  EXPECT_EQ(r.Text(), c.expected);
+  EXPECT_EQ(r.count, std::string(c.expected).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,23 +114,22 @@
         ReadCase{"size_one_gives_empty", true, "LIS", "CLIENT", "", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Size 0 leaves no room even for a NUL, so the one byte passed stays as it was and 0 comes back.
+// Size 0 leaves no room even for a NUL, so 0 comes back and the guard bytes, which then start at
+// the first byte passed, stay as they were (ReadIntoBuffer checks them).
 TEST(ProfileReadEdges, ZeroSizeBufferIsLeftAlone) {
   testutil::TempDir dir;
   dir.Write("Setting.ini", kSample);
-  char c = 'X';
-  EXPECT_EQ(sys::ProfileGetString("LIS", "CLIENT", "", &c, 0, dir / "Setting.ini"), 0u);
-  EXPECT_EQ(c, 'X');
+  EXPECT_EQ(ReadIntoBuffer("LIS", "CLIENT", "", 0, dir / "Setting.ini").count, 0u);
 }
 
 TEST(ProfileReadEdges, TruncationNeverSplitsAUtf8Character) {
   testutil::TempDir dir;
   dir.Write("Setting.ini", "[S]\nNAME=Київ\n");  // К и ї в: two bytes each
-  char buf[6];
   // A 6-byte buffer leaves 5 bytes for text, which would split the third two-byte letter, so only
   // 4 bytes are kept; ProfileReadString given 0 returns the whole value.
-  EXPECT_EQ(sys::ProfileGetString("S", "NAME", "", buf, sizeof(buf), dir / "Setting.ini"), 4u);
-  EXPECT_STREQ(buf, "Ки");
+  const BufferRead r = ReadIntoBuffer("S", "NAME", "", 6, dir / "Setting.ini");
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_EQ(r.Text(), "Ки");
   EXPECT_EQ(sys::ProfileReadString(dir / "Setting.ini", "S", "NAME", "", 0), "Київ");
 }
 
@@ -116,12 +140,10 @@
             (std::vector<std::string>{"Setting", "LIS", "ReagentCalcCoef"}));
   EXPECT_EQ(sys::ProfileKeyNames(dir / "Setting.ini", "lis"),
             (std::vector<std::string>{"CLIENT", "SERVER", "EMPTY", "PORT"}));
-  char buf[64];
   // Null section and key list every section name, each with its own NUL, and the count includes
-  // those NULs (28 for three names); one more NUL ends the list.
-  uint32_t n = sys::ProfileGetString(nullptr, nullptr, "", buf, sizeof(buf), dir / "Setting.ini");
-  EXPECT_EQ(std::string(buf, n), std::string("Setting\0LIS\0ReagentCalcCoef\0", 28));
-  EXPECT_EQ(buf[n], '\0');
+  // those NULs (28 for three names); one more NUL, checked by ReadIntoBuffer, ends the list.
+  const BufferRead r = ReadIntoBuffer(nullptr, nullptr, "", 64, dir / "Setting.ini");
+  EXPECT_EQ(r.Counted(), std::string("Setting\0LIS\0ReagentCalcCoef\0", 28));
 }
 
 // A list that does not fit ends with its extra NUL after the last name that fits whole; nothing
@@ -145,17 +167,10 @@
       {10, std::string("AB\0C\0DEF\0", 9)},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    // Filling with 0xEE makes any byte written at or past c.size show in the last loop.
-    std::memset(buf, 0xEE, sizeof buf);
-    const uint32_t n = sys::ProfileGetString(nullptr, nullptr, "", buf, c.size, dir / "Setting.ini");
-    EXPECT_EQ(std::string(buf, n), c.expected) << c.size;
-    EXPECT_EQ(buf[n], '\0') << c.size;
-    if (c.size >= 2) {
-      EXPECT_LT(n, c.size) << c.size;
-      if (n == 0) EXPECT_EQ(buf[1], '\0') << c.size;
-    }
-    for (uint32_t i = c.size; i < sizeof buf; ++i) ASSERT_EQ(static_cast<unsigned char>(buf[i]), 0xEE) << c.size << " " << i;
+    const BufferRead r = ReadIntoBuffer(nullptr, nullptr, "", c.size, dir / "Setting.ini");
+    EXPECT_EQ(r.Counted(), c.expected) << c.size;
+    // An empty list is two NULs wherever two bytes are given.
+    if (c.size >= 2 && r.count == 0) EXPECT_EQ(r.bytes[1], '\0') << c.size;
   }
 }
 
@@ -289,13 +304,7 @@
   const Read reads[] = {
       {"string", [&] { return sys::ProfileReadString(file, "A", "x", "none"); }, "1"},
       {"int", [&] { return std::to_string(sys::ProfileGetInt("A", "x", -1, file)); }, "1"},
-      {"buffer",
-       [&] {
-         char buf[16] = {};
-         sys::ProfileGetString("A", "x", "none", buf, sizeof buf, file);
-         return std::string(buf);
-       },
-       "1"},
+      {"buffer", [&] { return ReadIntoBuffer("A", "x", "none", 16, file).Text(); }, "1"},
       {"has key", [&] { return std::string(sys::ProfileHasKey(file, "A", "y") ? "yes" : "no"); }, "no"},
       {"sections", [&] { return std::to_string(sys::ProfileSectionNames(file).size()); }, "1"},
       {"keys", [&] { return std::to_string(sys::ProfileKeyNames(file, "A").size()); }, "1"},
